The fake mailbox behind the search tests ignores the folder name: whatever a test opens, it gets the same messages and UIDVALIDITY 77. A client that searched the wrong folder, or never left the previous one, would still pass. Let a test give the mailbox several folders, each with its own messages and UIDVALIDITY, and have a name it does not hold refused. Cover searches that move between folders with overlapping UIDs, a name holding a quote and a backslash, unknown names and an empty folder. Existing tests must keep working as written.

The weakness sits in the EXAMINE handler of FakeMailbox. It answers with the size of one `msgs` vector and a fixed UIDVALIDITY of 77, and its own comment admits that the folder name is not looked at. A test can pass any name to `ej_search` and the server behaves identically, so no test built on this mailbox can tell whether the client opened the folder it was asked for.

That matters because a UID means something only inside its folder. The search keeps the folder name in `s_search_folder` and the UIDVALIDITY in `s_search_uidvalidity`, and fetch and export address the results by index afterwards. If results from one folder were labelled with another, later work would act on the wrong messages. A fake with one list for all names hides exactly that kind of mistake.

A concrete case shows it. Suppose a test adds UIDs 1 to 3 and searches "Archive". Today EXAMINE reports 3 messages and UIDVALIDITY 77, and the search lists 1, 2 and 3, as it would for INBOX. There is no way to say that Archive holds something else, because `add` and `add_header` both push into the single vector. Searching "Nowhere" gives the same three messages, although a real server would refuse that name.

So the messages move into a small `Folder` struct that holds its list and its UIDVALIDITY, and the mailbox keeps a map from name to `Folder`. The constructor creates INBOX first. The UIDVALIDITY is 76 plus the number of folders at creation, so INBOX keeps 77, the next folder gets 78 and the one after that 79. Distinct values let a test see which EXAMINE a search took its number from.

The handler now finds the name in the map, remembers the folder in `selected` and answers with that folder's count and UIDVALIDITY. A name that is not in the map clears `selected` and gets a NO with `[NONEXISTENT] no such folder`. Clearing it follows IMAP, where a failed EXAMINE or SELECT leaves no mailbox selected. A client that carried on with a UID command after such a refusal would therefore get a BAD instead of somebody else's messages.

The same handler has to serve SELECT as well. `imap_select` tries EXAMINE and then SELECT, and the words of the second refusal are the ones it reports. If the mailbox scripted only EXAMINE, the error text for an unknown name would depend on what the bare fake server does with a SELECT it has no rule for. With one lambda registered for both verbs, either path ends in the same words. The test that installs its own SELECT and EXAMINE rules is unaffected, since a later rule for a verb replaces the earlier one.

The UID handler needs little. It refuses when nothing is selected, and otherwise binds a local reference called `msgs` to the selected folder's list. The line that computes `max_uid` reads `msgs` already, so it now takes the highest UID of the open folder, which is what "*" in a UID set has to mean. The remaining search and fetch code in that handler probably needs no change either, because it goes through the same name.

Finding the name means undoing the quoting. The client sends a folder name as a quoted string with a backslash before each quote and backslash, so `unquoted` takes the first quoted string of the line and drops those escapes. Anything after the closing quote is ignored, which also covers an EXAMINE that asks for CONDSTORE after the name. I could compare against `ej::core::imap_quote` of each known name instead, but then the fake would check the client's quoting with the client's own function, and a mistake there would agree with itself.

Another option is to have each test script its own EXAMINE handler with a variable for the open folder. That works for one test, but every further test would have to repeat the searching and fetching that FakeMailbox already does well. Teaching the mailbox about folders puts the knowledge in one place.

Existing tests call `add` and `add_header` without a folder, and they should stay as they are. `add` therefore keeps its signature and defaults and passes everything on to `add_to` with "INBOX", while `add_header` pushes into INBOX directly. `folder` creates an entry on first use, so a test gets an empty folder just by naming it. The size rule of 1000 plus the UID holds for every folder, because `add_to` does the pushing for both.

Lifetime and threading need a moment's thought. `selected` points into a `std::map`, whose elements do not move when others are added, so the pointer stays good. Only the handlers touch `selected`, so the test thread never competes for it. The map is filled before the client connects in the new tests. Both new fields are declared ahead of `srv`, which keeps the rule that the server's thread stops before the data it reads is destroyed.

The first new test moves between three folders on one connection. INBOX holds 1, 2 and 3, Archive holds 2, 3 and 40, and a folder whose name contains a quote and a backslash holds only 3. Because UID 3 exists in all three, the UIDs alone would not prove enough, so each row also checks the last subject, the recorded folder name and the UIDVALIDITY. With `uid_min` 3, INBOX must give 3 while Archive gives 3 and 40. The table ends back at INBOX, which catches a client that stays in the folder it opened last.

The second test pins down refusals. After a successful search of INBOX, the names "Nowhere", "archive" and "Archive 2" must each fail with the server's words and leave the INBOX result in place. The lower-case variant is there because only INBOX is case-insensitive in IMAP, and the other two show that neither a missing name nor a longer one is matched loosely. After that, Archive must open normally and clear the error, since the interface promises that a successful search clears it.

The test ends with an empty folder, which must give success, a count of 0 and no error, and must replace the Archive result. This is the honest counterpart of a server that reports messages but lists none, where the search has to fail. One existing comment also becomes false: it says that EXAMINE accepted any folder up to that point in the test, whereas now it opens only the names the mailbox holds. I correct the comment and leave the checks around it alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,21 @@
 // UID, size and date in a different order before the header block.
 enum class Order { kUidSizeDate, kUidDateSize, kSizeFirst };
 
-// A one-folder mailbox served by a fake server: EXAMINE, UID SEARCH (with a
-// sequence window and a UID range) and UID FETCH of UID sets.
-struct FakeMailbox {
+struct Folder {
   // A message's index plus one is its sequence number, and the last one's UID is taken as the
   // highest, so messages must be added in ascending UID order.
   std::vector<Msg> msgs;
+  uint32_t uidvalidity = 0;
+};
+
+// A mailbox of one or more folders served by a fake server: EXAMINE and
+// SELECT by name, UID SEARCH (with a sequence window and a UID range) and
+// UID FETCH of UID sets, both in the folder opened last.
+struct FakeMailbox {
+  std::map<std::string, Folder> folders;  // INBOX is always there
+  // The folder the client has open; null before the first one and after a refused name. Only the
+  // handlers use it.
+  const Folder *selected = nullptr;
   Order order = Order::kUidSizeDate;
   bool refuse_search = false;
   // The default -1 can't equal a count of records sent, so it switches the cut off.
@@ -103,12 +113,21 @@
   // on each command, which lets a test set the switches after construction or even between two
   // calls on an open connection.
   FakeMailbox() {
-    // The folder name is not looked at: any name opens the same messages.
-    srv.on("EXAMINE", [this](const FakeCommand &c) {
-      return FakeReply::text("* " + std::to_string(msgs.size()) + " EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n" + c.tag +
-                             " OK [READ-ONLY] done\r\n");
-    });
+    folder("INBOX");
+    // As in IMAP, a refused name also closes the folder that was open.
+    auto open_folder = [this](const FakeCommand &c) {
+      auto it = folders.find(unquoted(c.line));
+      selected = it == folders.end() ? nullptr : &it->second;
+      if (!selected) return FakeReply::text(c.tag + " NO [NONEXISTENT] no such folder\r\n");
+      return FakeReply::text("* " + std::to_string(selected->msgs.size()) + " EXISTS\r\n* OK [UIDVALIDITY " +
+                             std::to_string(selected->uidvalidity) + "] ok\r\n" + c.tag + " OK [READ-ONLY] done\r\n");
+    };
+    // The client tries SELECT when EXAMINE is refused, so both give the same answer.
+    srv.on("EXAMINE", open_folder);
+    srv.on("SELECT", open_folder);
     srv.on("UID", [this](const FakeCommand &c) {
+      if (!selected) return FakeReply::text(c.tag + " BAD no folder open\r\n");
+      const std::vector<Msg> &msgs = selected->msgs;
       // Skips the tag and the five characters of " UID ". With tag "A1", the line "A1 UID SEARCH
       // ALL" leaves "SEARCH ALL".
       std::string args = c.line.substr(c.tag.size() + 5);
@@ -168,15 +187,40 @@
   // predict: UID 9000 has 10000 bytes and UID 3 has 1003.
   void add(uint32_t uid, const std::string &from, const std::string &subject, const std::string &ctype = "text/plain",
            const std::string &date = "05-Mar-2024 10:00:00 +0000") {
+    add_to("INBOX", uid, from, subject, ctype, date);
+  }
+
+  // The same for any folder, which is made when it is new.
+  void add_to(const std::string &name, uint32_t uid, const std::string &from, const std::string &subject,
+              const std::string &ctype = "text/plain", const std::string &date = "05-Mar-2024 10:00:00 +0000") {
     std::string h = "From: " + from + "\r\nTo: bob@example.com\r\nSubject: " + subject + "\r\nContent-Type: " + ctype +
                     "\r\n\r\n";
-    msgs.push_back({uid, h, static_cast<int64_t>(1000 + uid), date});
-  }
-
-  // A message whose header block is given whole.
+    folder(name).msgs.push_back({uid, h, static_cast<int64_t>(1000 + uid), date});
+  }
+
+  // A message in INBOX whose header block is given whole.
   void add_header(uint32_t uid, const std::string &block) {
     // Size and date follow the same scheme as in add, so a test here can vary the header alone.
-    msgs.push_back({uid, block, static_cast<int64_t>(1000 + uid), "05-Mar-2024 10:00:00 +0000"});
+    folder("INBOX").msgs.push_back({uid, block, static_cast<int64_t>(1000 + uid), "05-Mar-2024 10:00:00 +0000"});
+  }
+
+  // The folder of that name, made empty when it is new. Each gets a UIDVALIDITY of its own, in the
+  // order they are made: 77 for INBOX, then 78, 79 and so on.
+  Folder &folder(const std::string &name) {
+    auto made = folders.emplace(name, Folder{});
+    if (made.second) made.first->second.uidvalidity = static_cast<uint32_t>(76 + folders.size());
+    return made.first->second;
+  }
+
+  // The first quoted string of a command line, without its quotes and escapes. Written out here
+  // and not taken from the library, whose quoting it checks.
+  static std::string unquoted(const std::string &line) {
+    std::string out;
+    for (std::size_t i = line.find('"') + 1; i < line.size() && line[i] != '"'; i++) {
+      if (line[i] == '\\' && i + 1 < line.size()) i++;
+      out += line[i];
+    }
+    return out;
   }
 
   // A failed assertion ends this helper but not the test that called it.
@@ -548,7 +592,7 @@
     EXPECT_STREQ(ej_last_error(), r.text);
     EXPECT_EQ(ej_search_count(), 1);
   }
-  // Up to here EXAMINE accepted any folder; from now on it refuses.
+  // Up to here EXAMINE opened INBOX; from now on it refuses every name.
   mb.srv.on("EXAMINE", "$TAG NO nope\r\n");
   EXPECT_EQ(ej_search("Missing", nullptr), -1);
   EXPECT_STREQ(ej_last_error(), "cannot open mailbox Missing: no such folder");
@@ -559,6 +603,61 @@
   ej_disconnect();
   EXPECT_EQ(ej_search("INBOX", nullptr), -1);
   EXPECT_STREQ(ej_last_error(), "not connected");
+}
+
+TEST_F(QueryFake, EachSearchReadsTheFolderItNames) {
+  FakeMailbox mb;
+  // UID 3 is in all three folders, so only the subject tells whose message was read.
+  for (uint32_t u : {1u, 2u, 3u}) mb.add(u, "in@x", "inbox " + std::to_string(u));
+  for (uint32_t u : {2u, 3u, 40u}) mb.add_to("Archive", u, "old@x", "archive " + std::to_string(u));
+  mb.add_to("Odd\"Name\\", 3, "odd@x", "odd 3");
+  mb.connect();
+  struct Row {
+    const char *folder;
+    const char *filter;
+    std::vector<uint32_t> uids;
+    const char *last_subject;
+    uint32_t uidvalidity;
+  } rows[] = {
+      {"INBOX", nullptr, {1, 2, 3}, "inbox 3", 77},
+      {"Archive", nullptr, {2, 3, 40}, "archive 40", 78},
+      {"INBOX", R"({"uid_min":3})", {3}, "inbox 3", 77},
+      {"Archive", R"({"uid_min":3})", {3, 40}, "archive 40", 78},
+      {"Odd\"Name\\", nullptr, {3}, "odd 3", 79},
+      {"INBOX", nullptr, {1, 2, 3}, "inbox 3", 77},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.folder);
+    ASSERT_EQ(ej_search(r.folder, r.filter), 0) << ej_last_error();
+    EXPECT_EQ(result_uids(), r.uids);
+    EXPECT_STREQ(ej_search_field(ej_search_count() - 1, "subject"), r.last_subject);
+    EXPECT_STREQ(ej::query::s_search_folder, r.folder);
+    EXPECT_EQ(ej::query::s_search_uidvalidity, r.uidvalidity);
+  }
+}
+
+TEST_F(QueryFake, AnUnknownFolderIsRefusedAndOthersStillOpen) {
+  FakeMailbox mb;
+  mb.add(7, "in@x", "inbox 7");
+  mb.add_to("Archive", 7, "old@x", "archive 7");
+  mb.folder("Empty");
+  mb.connect();
+  ASSERT_EQ(ej_search("INBOX", nullptr), 0) << ej_last_error();
+  // Of all names only INBOX may be written in any case.
+  for (const char *name : {"Nowhere", "archive", "Archive 2"}) {
+    EXPECT_EQ(ej_search(name, nullptr), -1) << name;
+    EXPECT_EQ(ej_last_error(), "cannot open mailbox " + std::string(name) + ": [NONEXISTENT] no such folder");
+    EXPECT_EQ(ej_search_count(), 1);
+    EXPECT_STREQ(ej_search_field(0, "subject"), "inbox 7");
+    EXPECT_STREQ(ej::query::s_search_folder, "INBOX");
+  }
+  ASSERT_EQ(ej_search("Archive", nullptr), 0) << ej_last_error();
+  EXPECT_STREQ(ej_last_error(), "");
+  EXPECT_STREQ(ej_search_field(0, "subject"), "archive 7");
+  // A folder that is really empty is a success without results, not an error.
+  EXPECT_EQ(ej_search("Empty", nullptr), 0);
+  EXPECT_STREQ(ej_last_error(), "");
+  EXPECT_EQ(ej_search_count(), 0);
 }
 
 TEST_F(QueryFake, ListingJson) {
